The option parser makes each branch that reads a value go through the same ceremony. It checks that an argument is there, unwraps it, sets up a dummy number and has that number overwritten through a reference, all before the real range test. The one condition that matters for an option is hard to pick out, and a half-read number such as the 12 in "12x" reaches the branch's variable. Make reading a value a single clear step whose result cannot be mistaken for a number when parsing failed. Accepted input, error messages and results must stay exactly as they are.

There are two separate awkward idioms here, and they make each other worse. `ParseNumber` reports success through a `bool` and delivers the number through the reference `out`. The `value` lambda returns a `std::optional<std::string_view>`, so a branch has to deal with a missing argument before it can look at the text. A numeric branch therefore needs a line for `v`, a line for a zeroed variable, and a condition that mixes presence, parsing and range.

The out-parameter is the weaker of the two. `std::from_chars` stores what it managed to read even when it stops before the end of the text, and `ParseNumber` compares `ptr` with `end` only afterwards. The caller's variable can therefore hold a number although the function returned false. The branches are correct today because they test the `bool` first, but nothing in the signature ties the number to that result.

Returning `std::optional<T>` expresses the contract directly: there is a number, or there is none. The partly read value stays in a local variable inside `ParseNumber`, and the branch gets either a complete number or `std::nullopt`. The fields `level`, `maxSeconds`, `frames` and `seed` in `Options` are themselves optionals of the same types, so a checked result can be assigned to its field as it is.

The second question is what `value` should return. The text branches for `--data-dir`, `--scene` and `--screenshot` refuse a missing argument and an empty one with the same message. The numeric branches do the same in effect, because `ParseNumber` fails on an empty text. The parser thus has no place where the difference between missing and empty matters, yet the optional makes seven branches spell it out. An empty `std::string_view` at the end of the list carries all the information they use.

I considered keeping the optional in `value` and changing only `ParseNumber`. That would leave `!v ||` in front of each condition and a dereference in each call, which is half of the noise. The other direction, a table of options with handlers, would be far too much for seven values that have different types, ranges and messages. The chain of branches reads well once each branch starts with its value and follows with one test.

Take the arguments `--level 12x`. Today `v` holds "12x" and `n` starts at 0; `from_chars` then writes 12 into `n` and stops at the "x", so `ParseNumber` returns false and the branch fails with "--level needs a level number from 1". With the new form the 12 lands in the local `number`, the comparison of `ptr` and `end` yields `std::nullopt`, and the branch fails with the same message without ever having held a 12.

Now take `--frames` as the last argument. Today `value` returns `std::nullopt`, `!v` is true, and `ParseNumber` is not called at all. In the new form `value` returns an empty text and `ParseNumber` does run on it. `from_chars` finds no digits and reports an error, so the result is empty and the message is still "--frames needs a positive frame count". In both forms `i` is left where it was. I return `""` instead of a default-constructed view, so that `text.data()` is a real pointer rather than null when it goes to `from_chars`.

Zero needs some attention once optionals are involved. For `--seed 0` the result contains 0, and `!seed` asks whether a number is present, not whether it is zero, so 0 remains a valid seed. The ranges of the other numbers need the dereferenced value: `*level < 1`, `*frames < 1` and `*seconds <= 0`. Comparing the optional itself with a number would compile as well, but an empty optional sorts below any number, and that rule is too subtle to lean on here. An explicit presence test followed by a range test is easier to trust.

The `--max-seconds` branch keeps its additional test for a finite value, because `from_chars` accepts "inf" and "nan" as complete numbers and `ParseNumber` will happily return them. That test belongs to the option and not to the helper, which is a template that also serves the integer types. The order also stays right: presence first, then `std::isfinite`, then the sign, so that an empty optional is never dereferenced.

The one-letter locals can go at the same time. `v`, `n` and `s` made some sense as scratch variables, but each branch now has a single result, and `dir`, `level`, `seconds` or `seed` says what it is. The template argument has to be written out in each call, since there is no longer a reference to deduce it from. I see that as a gain: `ParseNumber<uint64_t>` shows on the same line that a minus sign is rejected, which the comment in the seed branch relies on.

Two comments have to follow the code. The one on `ParseNumber` speaks only of succeeding and should say what is returned. The one on `value` says that it returns nothing at the end of the list; it has to mention the empty text and explain why that is enough. That explanation also warns whoever adds an option for which an empty value is legitimate, because such an option would need the distinction back. Since the helper's return type is now an optional, I also include `<optional>` directly instead of relying on `app/options.h` for it.

Nothing changes for `main`, which only calls `ParseOptions(argc, argv)` and prints `HelpText()`. Tests should pin down the equivalence: for each of the seven options, a missing value and an empty value give the same message as before. For the numbers, "12x" and "-5" are refused, `--seed 0` and `--max-seconds 2.5` are accepted, and "inf" and "nan" are refused for seconds. A repeated `--level 2 --level 3` should still end with 3.

@@ -8,19 +8,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace app {
 namespace {
 
-// Succeeds only if the whole text is one number that fits T. "12x" stops early and fails, as do an
-// empty text, a leading space or plus sign, and a value too large for T. For an unsigned T a minus
-// sign fails too.
+// Returns the number if the whole text is one number that fits T, and nothing otherwise. "12x"
+// stops early and fails, as do an empty text, a leading space or plus sign, and a value too large
+// for T. For an unsigned T a minus sign fails too.
 template <typename T>
-bool ParseNumber(std::string_view text, T& out) {
+std::optional<T> ParseNumber(std::string_view text) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    T number{};
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -38,10 +41,11 @@
         const std::string_view arg = argv[i];
         // Steps i forward, so the loop does not read the value as an option of its own. It takes
         // the next argument whatever it looks like, which lets "-5" reach the number check and be
-        // refused there. At the end of the list it returns nothing and leaves i alone.
-        auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string_view(argv[++i]);
+        // refused there. At the end of the list it returns an empty text and leaves i alone. No
+        // option takes an empty value, so a missing value and an empty one are refused alike.
+        auto value = [&]() -> std::string_view {
+            if (i + 1 >= argc) return "";
+            return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so mistakes later on the line are still reported.
@@ -53,43 +57,39 @@
         } else if (arg == "--offline") {
             o.offline = true;
         } else if (arg == "--data-dir") {
-            auto v = value();
-            if (!v || v->empty()) return fail("--data-dir needs a directory");
-            o.dataDir = std::string(*v);
+            const std::string_view dir = value();
+            if (dir.empty()) return fail("--data-dir needs a directory");
+            o.dataDir = std::string(dir);
         } else if (arg == "--scene") {
-            auto v = value();
-            if (!v || v->empty()) return fail("--scene needs a scene name");
-            o.scene = std::string(*v);
+            const std::string_view scene = value();
+            if (scene.empty()) return fail("--scene needs a scene name");
+            o.scene = std::string(scene);
         } else if (arg == "--level") {
-            auto v = value();
-            int n = 0;
-            if (!v || !ParseNumber(*v, n) || n < 1) return fail("--level needs a level number from 1");
+            const auto level = ParseNumber<int>(value());
+            if (!level || *level < 1) return fail("--level needs a level number from 1");
             // When an option is repeated, the last value wins.
-            o.level = n;
+            o.level = level;
         } else if (arg == "--max-seconds") {
-            auto v = value();
-            double s = 0;
+            const auto seconds = ParseNumber<double>(value());
             // from_chars also accepts "inf" and "nan", hence the extra test for a finite value.
             // Fractions such as 2.5 are fine.
-            if (!v || !ParseNumber(*v, s) || !std::isfinite(s) || s <= 0)
+            if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
                 return fail("--max-seconds needs a positive number of seconds");
-            o.maxSeconds = s;
+            o.maxSeconds = seconds;
         } else if (arg == "--frames") {
-            auto v = value();
-            int64_t n = 0;
-            if (!v || !ParseNumber(*v, n) || n < 1) return fail("--frames needs a positive frame count");
-            o.frames = n;
+            const auto frames = ParseNumber<int64_t>(value());
+            if (!frames || *frames < 1) return fail("--frames needs a positive frame count");
+            o.frames = frames;
         } else if (arg == "--seed") {
-            auto v = value();
-            uint64_t n = 0;
+            const auto seed = ParseNumber<uint64_t>(value());
             // The unsigned type already rejects negative numbers, so no range test is needed and 0
             // is a valid seed.
-            if (!v || !ParseNumber(*v, n)) return fail("--seed needs a non-negative integer");
-            o.seed = n;
+            if (!seed) return fail("--seed needs a non-negative integer");
+            o.seed = seed;
         } else if (arg == "--screenshot") {
-            auto v = value();
-            if (!v || v->empty()) return fail("--screenshot needs a file name");
-            o.screenshot = std::string(*v);
+            const std::string_view file = value();
+            if (file.empty()) return fail("--screenshot needs a file name");
+            o.screenshot = std::string(file);
         } else if (arg == "--fps") {
             o.fps = true;
         } else {
